The rule for which groups belong to a filter is worked out separately for the shown list and for the chips' clean flags. The flags also depend on a table indexed by the category's enum value, which holds only while every value stays below the number of categories. Group and chip lookups and the empty-state check are longer than the rules they express. Simplify this matching logic so the filter rule is stated once and the flags no longer depend on enum numbering. Shown groups, flags, active index, empty state and signals must stay as they are.

The weakness I want to address is that one question, whether a group belongs to a filter, has two unrelated answers here. applyFilter returns everything early when the active filter is All, and otherwise compares each group's category with the filter's category. updateFilterCleanFlags never asks the question directly. It builds a table of byte totals per category, derives a separate everyTotalZero for All, and then picks one of the two for each chip. If the meaning of a filter ever changes, both places have to change in step, and nothing in the code ties them together.

The table also carries a hidden condition. It has as many slots as largeAndOldCategories() has entries, and it is indexed by casting the category enum to std::size_t. The comment admits that every enum value must therefore be below the number of categories. A category given a larger explicit value, or one declared but left out of the list, could index past the end of the vector. The five current enumerators are declared without explicit values, so today's indices are valid, but the flags have no real need of this numbering.

The std::optional inside the table adds nothing either. A missing total and a total of zero are treated alike, because each read goes through value_or(0). What the code decides is simple: a chip is clean when the groups it stands for hold zero bytes. I want that sentence to be recognisable in the code.

So I put a small predicate, coversGroup, in an anonymous namespace. It takes a filter id and a group, and it is true when the filter is All or when the two categories match. It can be a free function because it needs only isAll() and category on the filter and category() on the group. A private member function would read just as well at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching the interface.

applyFilter then becomes a std::copy_if over the groups with that predicate. Under All every group passes, so the result holds the same shared pointers in the same order as the direct copy does now. Under a category only the matching group passes. I accept one predicate call per group under All in exchange for losing the special case, since there is just one group per category.

For the flags, each chip asks std::all_of whether every group is either not covered by it or has totalSizeBytes() equal to 0. Take a video group of 100 bytes and four groups of 0 bytes. The present code stores 100 in the video slot and 0 in the others, everyTotalZero is false, so All and video are not clean while the image chip is. In the new code, All covers the video group and fails on it, the video chip fails on the same group, and the image chip covers only its own group of 0 bytes and is clean. With no groups at all, the present totals are all absent and count as zero, so every chip is clean; std::all_of over an empty list is also true.

One difference needs checking. The present code sums the sizes of groups that share a category before comparing with zero, while the new code tests each group by itself. These could only disagree if two groups of one category had sizes that cancelled out, which would need a negative size. The groups are built one per category, so each sum has a single term and the results agree. I considered summing the covered bytes per chip instead, but for All that would add up across categories, which is not what everyTotalZero does.

The new form may call totalSizeBytes() twice for a group, once for All and once for its own chip, where the table calls it once. The predicate is evaluated first, so a chip never measures a group it does not cover, and All stops at the first group with bytes. totalSizeBytes() probably adds up the group's files, so the extra cost is at most one more pass over them. I find that acceptable for logic that can be read at a glance. I also set isClean directly on m_filters rather than on a copy that is moved back, because filtersChanged is still emitted only after every chip has its flag.

The search in makeGroup follows the same pattern of being longer than its rule. It keeps a pointer that starts at the static empty list and is redirected by a loop with a break. std::find_if expresses the first match directly, and a reference then names either the matched group's files or the empty list. If the provider has two groups with the id "video", the first one still wins, and a category without a provider group still gets no files. Both operands of the conditional are const lvalues of the same vector type, so no file list is copied there. I keep the empty list static and only correct its comment, which speaks of a pointer.

activeFilterIndex is the equivalent search over the chips. With std::find_if, the position is the distance from the beginning, and the fallback to 0 stays explicit next to its comment. If the active filter matches the third chip, both forms return 2.

showsEmptyState first tests for an empty list, then for All, and then asks std::all_of. Since std::all_of is already true for an empty list, the first test matters only under All. Returning m_filteredGroups.empty() for All and leaving the rest to std::all_of gives the same answers: five groups without files under All give false, the video filter with an empty video group gives true, and an empty list gives true under either kind of filter. The existing tests already check the first two of these.

The file has to include algorithm for the searches and iterator for std::back_inserter. Tests should pin the clean flags most firmly: one category with bytes leaves All and that category's chip not clean while the other chips are clean, and no bytes anywhere makes all of them clean. A check that All keeps the groups' order, one that a category keeps only its own group, and one that activeFilterIndex follows the selected filter would cover the remaining rules.

@@ -12,6 +12,19 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one rule for what a filter stands for: All covers every group, a category only its own.
+bool coversGroup(const LargeOldFilterButtonID& filter, const LargeOldGroupViewModel& group)
+{
+    return filter.isAll() || group.category() == *filter.category;
+}
+
+} // namespace
+
 CleanupLargeOldDetailViewModel::CleanupLargeOldDetailViewModel(const CleanupDataProviding& provider, QObject* parent)
     : QObject(parent)
     , m_provider(provider)
@@ -29,16 +42,13 @@
     // Groups are matched by string id and the first match wins. A category with no provider group
     // points at the static empty list.
     const std::string_view raw = rawValue(category);
-    // It is static so the pointer taken below stays valid after this call returns.
+    // It is static so the reference bound below stays valid after this call returns.
     static const std::vector<FileEntry> none;
-    const std::vector<FileEntry>* files = &none;
-    for (const GroupedCleanupSnapshot::Group& group : m_provider.largeOldGroups()) {
-        if (group.id == raw) {
-            files = &group.files;
-            break;
-        }
-    }
-    return std::make_shared<LargeOldGroupViewModel>(std::string(raw), displayInfo(category).title, category, *files);
+    const std::vector<GroupedCleanupSnapshot::Group>& provided = m_provider.largeOldGroups();
+    const auto match = std::find_if(provided.begin(), provided.end(),
+                                    [raw](const GroupedCleanupSnapshot::Group& group) { return group.id == raw; });
+    const std::vector<FileEntry>& files = match == provided.end() ? none : match->files;
+    return std::make_shared<LargeOldGroupViewModel>(std::string(raw), displayInfo(category).title, category, files);
 }
 
 void CleanupLargeOldDetailViewModel::reload()
@@ -80,15 +90,11 @@
 
 LargeOldGroupList CleanupLargeOldDetailViewModel::applyFilter(const LargeOldGroupList& groups) const
 {
-    // The All filter returns the groups unchanged.
-    if (m_activeFilter.isAll())
-        return groups;
+    // The All filter keeps every group in order. With one group per category, any other filter
+    // normally keeps exactly one group.
     LargeOldGroupList shown;
-    for (const auto& group : groups) {
-        // With one group per category, this normally keeps exactly one group.
-        if (group->category() == *m_activeFilter.category)
-            shown.push_back(group);
-    }
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(shown),
+                 [this](const auto& group) { return coversGroup(m_activeFilter, *group); });
     return shown;
 }
 
@@ -104,21 +110,12 @@
 
 void CleanupLargeOldDetailViewModel::updateFilterCleanFlags()
 {
-    // The category's enum value serves as the index, so every value must be below the number of
-    // categories.
-    std::vector<std::optional<std::int64_t>> totals(largeAndOldCategories().size());
-    for (const auto& group : m_groups) {
-        auto& total = totals[std::size_t(group->category())];
-        // Sizes add up per category, starting from 0 on the first group.
-        total = total.value_or(0) + group->totalSizeBytes();
+    // A chip is clean when every group it covers holds zero bytes.
+    for (LargeOldFilterButtonModel& chip : m_filters) {
+        chip.isClean = std::all_of(m_groups.begin(), m_groups.end(), [&chip](const auto& group) {
+            return !coversGroup(chip.id, *group) || group->totalSizeBytes() == 0;
+        });
     }
-    const bool everyTotalZero = std::all_of(totals.begin(), totals.end(), [](const auto& total) {
-        return total.value_or(0) == 0;
-    });
-    std::vector<LargeOldFilterButtonModel> updated = m_filters;
-    for (LargeOldFilterButtonModel& chip : updated)
-        chip.isClean = chip.id.isAll() ? everyTotalZero : totals[std::size_t(*chip.id.category)].value_or(0) == 0;
-    m_filters = std::move(updated);
     // Emitted on every reload, even when no flag changed.
     emit filtersChanged();
 }
@@ -141,12 +138,11 @@
 
 int CleanupLargeOldDetailViewModel::activeFilterIndex() const
 {
-    for (std::size_t index = 0; index < m_filters.size(); ++index) {
-        if (m_filters[index].id == m_activeFilter)
-            return int(index);
-    }
+    const auto active = std::find_if(m_filters.begin(), m_filters.end(), [this](const LargeOldFilterButtonModel& chip) {
+        return chip.id == m_activeFilter;
+    });
     // 0, the first chip, when none matches.
-    return 0;
+    return active == m_filters.end() ? 0 : int(active - m_filters.begin());
 }
 
 bool CleanupLargeOldDetailViewModel::showsEmptyState() const
@@ -154,10 +150,9 @@
     // With no groups the page shows the empty state. Under All a non-empty list never does, even
     // when every group lacks files. Under a category it does when that category's group has no
     // files.
-    if (m_filteredGroups.empty())
-        return true;
     if (m_activeFilter.isAll())
-        return false;
+        return m_filteredGroups.empty();
+    // all_of is true for an empty list, so a category without a group shows the empty state too.
     return std::all_of(m_filteredGroups.begin(), m_filteredGroups.end(),
                        [](const auto& group) { return group->files().empty(); });
 }
